The lighting command tests say little about what the controller ends up holding. A toggle or a refused command is judged mainly by its status text and by which files it writes, so a command that quietly shifted brightness, speed or a colour could still pass. Brightness and speed are each tried at only one end of their range, and a refused fixture change is hardly compared with the state before it. Please extend the tests so that commands which keep nothing are shown to leave the controller and the settings alone, and cover both limits and releasing the overrides.

The table loop runs a command and then compares three things: the status line, whether the settings file was written, and whether the project was saved. Anything beyond that, apart from the comparison of a written settings file with memory, depends on the optional `check` of the case. The whiteout case shows the weakness, because it ends in `false, false, nullptr`. If `ToggleLightingWhiteout` also changed the master brightness inside the controller, the status text and both write flags would still match, and the case would pass.

The same holds for refused commands. The unknown scene case checks that `ActiveScene` is still "Dance — Party", but its title promises that nothing changes. A half-applied scene that kept the name and altered the speed would not be noticed. What I need is a comparison of the controller before and after the command, made in one place for the cases that are expected to write neither file.

The loop already has the information to decide when that comparison applies. When `settingsWritten` and `projectSaved` are both false, the command either refuses its input or switches something momentary. In both situations the values the console keeps must be the same afterwards. I can therefore derive the rule from the two existing flags. A new column in `Case` would have to be filled in for every row and could contradict the flags.

For the comparison I want a small helper, `heldLighting`, that reads `SettingsSnapshot` and puts the scene, brightness, speed, wash colour, uplight colour and colour lock into one line of text. I considered comparing the snapshot objects directly. That would rely on an equality operator of the snapshot type, which I would first have to check, and a failure would probably print as raw bytes. With text, a mismatch shows at once which value moved.

The controller is only half of the state, because the application also keeps its settings record in memory. A command could alter that record without writing it, and the change would then reach the file with the next unrelated write. So the loop also copies `w.settings()` before the command and compares it afterwards under the same condition. `AppSettings` already has an equality operator, and the loop uses it for the comparison with the file.

Take the unknown scene as an example. Before the command the controller holds "Dance — Party" with brightness 95 and speed 75. Suppose a faulty command left the name alone but set the speed to 50. Under the present lines the case passes, since the name matches, the status is still "before" and neither counter moves. Under the new lines the text before the command contains "speed 75" and the text after it contains "speed 50", so the case fails and prints both.

"Blackout as a scene" needs a check of its own. It saves the project, so the rule for commands that write nothing does not cover it. Today it has a null `check`, and only the status text suggests that the scene was kept. The controller's own description says that "Blackout" switches blackout on and keeps the scene. The case should therefore expect "Dance — Party", brightness 95 and speed 75 in the controller, which are the values the scene brought along.

The range cases are one-sided. Brightness is sent as 140 and expected as 100, and speed is sent as -5 and expected as 0. A brightness command that forgot its lower bound, or a speed command that forgot its upper one, would go unnoticed. The controller documents both values as clamped to 0..100, so -20 for brightness must be stored as 0 and 140 for speed must be stored as 100. I also add brightness 60, because a value inside the range must come through unchanged.

The speed case has a second gap: it looks only at `DMXSpeed` in the settings and ignores the controller parameter. A command that stored 0 but never passed it on would pass today. With the additional expectation on `SettingsSnapshot().Speed`, the settings and the controller must agree, as the brightness case already requires for its own value.

The order of the table matters, because the cases share one world. I place the new brightness cases directly after the one that ends at 100, and the new speed case before the one that ends at 0. Each new command then sends a value different from the stored one, so the expected writes do not depend on how a repeated value is treated. The speed still ends at 0, while the brightness now ends at 60 and not at 100. I expect no later case to rely on that, since those commands concern other values.

The fixture test has similar gaps around its refusals. For the empty selection it checks the message and the stored ids, but not the fixtures the controller drives. I take `Fixtures()` before the call and compare it afterwards. After the refused addresses only the first fixture is compared, and only in the controller. The bar was refused at 498 while standing at d480, so I expect 480 for it, and 1 for the first fixture, in the settings as well.

After the unknown profile the test stops at the message. The selection before it was the single bar at d001, so the controller must still report one fixture at address 1 with the bar's profile, and the settings must still list that one id. I take the expected id from the catalogue entry the test already holds, so the new lines do not repeat the literal.

The overrides also deserve a test of their own. The table switches whiteout on and freeze on, and there I would have to state a status text for each release, which I cannot derive with certainty. A separate test can leave the text out and pin down what the controller documents, namely that a toggle returns the new state. Each override must give true and then false, keep the held values in both states, and write neither file. The clock in this world is manual and is not advanced, so the 5 s whiteout cannot run out between the two calls.

Only test code is involved, and the existing expectations stay in place beside the new ones. The assumption I lean on most is that `SettingsSnapshot` reports the kept values and not the overridden output. The controller stores its override flags apart from brightness and scene, so that is very probably right. The strictest parts to verify when the tests run are the releases of whiteout and freeze, because the table exercises only their first press.

@@ -20,6 +20,22 @@
     if (m.ID == id) return m;
   ADD_FAILURE() << "no profile " << id;
   return {};
+}
+
+// The values the controller keeps for the console, as one line of text: two of them compare with
+// EXPECT_EQ, and a failure shows which value moved. Overrides (whiteout, blackout, freeze) are not
+// part of it.
+std::string heldLighting(vc::dmx::Controller& c) {
+  const auto st = c.SettingsSnapshot();
+  std::string out = st.ActiveScene;
+  out += ", brightness " + std::to_string(st.MasterBrightness);
+  out += ", speed " + std::to_string(st.Speed);
+  out += ", wash ";
+  out += st.WashColorHex;
+  out += ", uplights ";
+  out += st.UplightColor;
+  out += st.UplightColorLock ? " (locked)" : " (unlocked)";
+  return out;
 }
 
 // Every test starts with a new world that has its settings loaded and one project created. gtest
@@ -69,7 +85,14 @@
       {"unknown scene changes nothing", [](AppState& s) { s.SetLightingScene("disco inferno"); }, "", false, false,
        [](const AppSettings&, vc::dmx::Controller& c) { EXPECT_EQ(c.SettingsSnapshot().ActiveScene, "Dance — Party"); }},
       {"Blackout as a scene keeps the scene and saves", [](AppState& s) { s.SetLightingScene("Blackout"); },
-       "Lights: Dance — Party", false, true, nullptr},
+       "Lights: Dance — Party", false, true,
+       [](const AppSettings&, vc::dmx::Controller& c) {
+         // Only the output goes dark: the scene and the values it brought along are still held.
+         auto st = c.SettingsSnapshot();
+         EXPECT_EQ(st.ActiveScene, "Dance — Party");
+         EXPECT_EQ(st.MasterBrightness, 95);
+         EXPECT_EQ(st.Speed, 75);
+       }},
       {"whiteout on", [](AppState& s) { EXPECT_TRUE(s.ToggleLightingWhiteout()); }, "Lights Override: Whiteout (5s)",
        false, false, nullptr},
       {"blackout on then off",
@@ -89,8 +112,26 @@
          EXPECT_EQ(st.DMXBrightness, std::optional<int>(100));
          EXPECT_EQ(c.SettingsSnapshot().MasterBrightness, 100);
        }},
+      {"brightness below the range becomes 0", [](AppState& s) { s.SetLightingBrightness(-20); }, "", true, true,
+       [](const AppSettings& st, vc::dmx::Controller& c) {
+         EXPECT_EQ(st.DMXBrightness, std::optional<int>(0));
+         EXPECT_EQ(c.SettingsSnapshot().MasterBrightness, 0);
+       }},
+      {"brightness inside the range kept as given", [](AppState& s) { s.SetLightingBrightness(60); }, "", true, true,
+       [](const AppSettings& st, vc::dmx::Controller& c) {
+         EXPECT_EQ(st.DMXBrightness, std::optional<int>(60));
+         EXPECT_EQ(c.SettingsSnapshot().MasterBrightness, 60);
+       }},
+      {"speed above the range becomes 100", [](AppState& s) { s.SetLightingSpeed(140); }, "", true, false,
+       [](const AppSettings& st, vc::dmx::Controller& c) {
+         EXPECT_EQ(st.DMXSpeed, std::optional<int>(100));
+         EXPECT_EQ(c.SettingsSnapshot().Speed, 100);
+       }},
       {"speed remembered", [](AppState& s) { s.SetLightingSpeed(-5); }, "", true, false,
-       [](const AppSettings& st, vc::dmx::Controller&) { EXPECT_EQ(st.DMXSpeed, std::optional<int>(0)); }},
+       [](const AppSettings& st, vc::dmx::Controller& c) {
+         EXPECT_EQ(st.DMXSpeed, std::optional<int>(0));
+         EXPECT_EQ(c.SettingsSnapshot().Speed, 0);
+       }},
       {"wash colour normalised", [](AppState& s) { s.SetLightingWashColor(" ff8800 "); },
        "Wash color updated: #FF8800", true, false,
        [](const AppSettings& st, vc::dmx::Controller& c) {
@@ -156,10 +197,18 @@
     // The counters grow over the whole table, so each case compares with the values just before
     // its own command. Only whether a write happened matters, not how many.
     const int projectBefore = w.projectWrites.load(), settingsBefore = w.settingsWrites.load();
+    const std::string heldBefore = heldLighting(w.controller);
+    const AppSettings memoryBefore = w.settings();
     c.run(*w.state);
     EXPECT_EQ(w.status(), c.status.empty() ? "before" : c.status);
     EXPECT_EQ(w.settingsWrites.load() > settingsBefore, c.settingsWritten);
     EXPECT_EQ(w.projectWrites.load() > projectBefore, c.projectSaved);
+    if (!c.settingsWritten && !c.projectSaved) {
+      // A command that writes neither file was refused or is momentary. A value it moved all the
+      // same would reach a file with the next unrelated write.
+      EXPECT_EQ(heldLighting(w.controller), heldBefore);
+      EXPECT_EQ(w.settings(), memoryBefore);
+    }
     if (c.check) c.check(w.settings(), w.controller);
     if (c.settingsWritten) {
       // The file holds what memory holds (the key aside).
@@ -177,10 +226,13 @@
   const auto starbar = meta("adj_starbar_wash");
 
   // An empty selection is refused as a whole, and the stored list of ids stays as it was.
+  const auto fixturesBefore = w.controller.Fixtures();
   auto r = w.state->SetLightingFixtureProfiles({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "at least one lighting fixture must remain checked");
   EXPECT_EQ(w.settings().DMXActiveFixtureIDs, std::vector<std::string>{});
+  // The controller goes on driving the fixtures it had.
+  EXPECT_EQ(w.controller.Fixtures(), fixturesBefore);
 
   // The ids are passed with the bar first, yet the result lists the 51-channel fixture first. It
   // takes d001 to d051, so the bar is placed at the next free address, d052.
@@ -212,6 +264,11 @@
   }
   // None of the refused addresses may have moved the fixture.
   EXPECT_EQ(w.controller.Fixtures()[0].StartAddress, 1);
+  EXPECT_EQ(w.settings().DMXFixtures[0].StartAddress, 1);
+  // The bar, refused at 498, still stands at d480 in the controller and in the settings.
+  ASSERT_EQ(w.controller.Fixtures().size(), 2u);
+  EXPECT_EQ(w.controller.Fixtures()[1].StartAddress, 480);
+  EXPECT_EQ(w.settings().DMXFixtures[1].StartAddress, 480);
   // The fixture can also be named by this id, which is not its profile id. 462 is the highest
   // valid start, with the last channel exactly on 512.
   ASSERT_TRUE(w.state->SetLightingFixtureAddress("gigbar-1", 462));
@@ -227,6 +284,39 @@
   r = w.state->SetLightingFixtureProfile("laser_cannon");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unknown lighting fixture profile: \"laser_cannon\"");
+  // The bar chosen before stays the one fixture, still at d001.
+  ASSERT_EQ(w.controller.Fixtures().size(), 1u);
+  EXPECT_EQ(w.controller.Fixtures()[0].StartAddress, 1);
+  EXPECT_EQ(w.controller.ActiveFixtureProfile().ID, starbar.ID);
+  const AppSettings kept = w.settings();
+  ASSERT_EQ(kept.DMXActiveFixtureIDs.size(), 1u);
+  EXPECT_EQ(kept.DMXActiveFixtureIDs[0], starbar.ID);
+}
+
+TEST_F(LightingCommands, OverridesLeaveTheKeptValuesAlone) {
+  // A scene with its own brightness and speed, so that a fall back to the defaults would show.
+  w.state->SetLightingScene("dance party");
+  const std::string held = heldLighting(w.controller);
+  const AppSettings memory = w.settings();
+  const int projectBefore = w.projectWrites.load(), settingsBefore = w.settingsWrites.load();
+
+  struct Override {
+    const char* what;
+    bool (AppState::*toggle)();
+  };
+  for (const Override& o : {Override{"whiteout", &AppState::ToggleLightingWhiteout},
+                            Override{"blackout", &AppState::ToggleLightingBlackout},
+                            Override{"freeze", &AppState::ToggleLightingFreeze}}) {
+    SCOPED_TRACE(o.what);
+    // The clock stands still, so the whiteout is ended by the second call and not by its length.
+    EXPECT_TRUE(((*w.state).*(o.toggle))());
+    EXPECT_EQ(heldLighting(w.controller), held);
+    EXPECT_FALSE(((*w.state).*(o.toggle))());
+    EXPECT_EQ(heldLighting(w.controller), held);
+  }
+  EXPECT_EQ(w.settings(), memory);
+  EXPECT_EQ(w.projectWrites.load(), projectBefore);
+  EXPECT_EQ(w.settingsWrites.load(), settingsBefore);
 }
 
 TEST_F(LightingCommands, LivePreviewFollowsTheController) {
